After a successful pack, kestro-pack prints nothing. The user cannot tell which product the new firmware file is for, which memory regions it fills, or which checksum to expect when it is loaded. With the check switched off it is worse, because a file whose contents a load would refuse is written just as silently.

After each successful pack, print a short summary on standard output: the output name and file size, then the product code, the regions written and the checksum. If a load would refuse the contents, give the load's own reason instead. Exit codes stay as they are.

The last steps of `Pack` encrypt the body with `MakeFlxFile`, put the result in place with `ReplaceFile` and return `kExitOk`. Nothing is printed on that path, so exit code 0 and the new file are all the user gets. That is enough for a script, but not for a person who wants to confirm that the right hex text went out under the right product header.

The silence matters more when `options.noCheck` is set. The condition `!options.noCheck && !kestro::CheckPackedBody(...)` then skips the check completely, so a body that a load would refuse goes through the same steps and ends in the same `kExitOk`. Writing such a file is legitimate, because the user asked for it. However, a deliberately odd file and one that is broken by accident look the same at that point.

What the user wants to know is what the load will make of the contents, so I take the answer from the loader. `LoadDecryptedBody` works on exactly what `Pack` has in `body`, the product header followed by the hex text, and it needs no decryption. It returns the checksum text or the failure texts and fills a `FirmwareImage` with the product code and the region buffers. A product code read out of `options.header` would only repeat the command line, and it would need separate handling for each way of giving a header. A checksum worked out separately here could drift from the one the load shows.

I also consider getting the facts out of `CheckPackedBody`, since it already runs the loader's checks. It only returns a bool and an error text, and it is not called when the check is off, which is the case that needs the information most. Parsing the body a second time costs little, because the input is limited to the largest size a firmware file may have.

On success the summary has four lines: the output name with the size in bytes, the product code in decimal, the regions and the checksum. Regions are listed by the short names PM, ID, EE and CL, in the order of the `MemoryRegion` enum. A region is listed when `RegionBytes` returns a non-empty buffer, because an empty buffer means that the file wrote none of that region. A missing EE therefore shows at once that the hex text carried no data for it. A small table pairs each region with its name, and a `static_assert` against `kMemoryRegionCount` stops the build if a region is added without one.

Take an output named `out.flx` of 1200 bytes for product 5, with data in PM and CL and checksum 0A3F. Today the command exits with 0 and prints nothing. With the summary it still exits with 0 and prints `out.flx: 1200 bytes`, followed by indented lines with product `5`, regions `PM CL` and checksum `0A3F`.

Now take the check switched off and a body that the loader rejects as not being hex text. Today this also exits with 0 in silence. With the summary, the size line is followed by `contents refused by a load: Not Opened (04), Not A Hex File`, and the exit code is still 0, because the user chose to write the file anyway. The two texts are the ones the load puts in its File and Checksum fields, so they can be matched with what appears there later.

The order of the steps needs care. Building the summary allocates memory, and running out of it throws. If that happened after `ReplaceFile`, the tool would report a failure although the new file was already in place. I therefore build the string before `ReplaceFile` and print it only once the replacement has succeeded. A failed replacement still returns through `Fail`, and no summary claims a file that was not written. The size comes from `file.size()`, so it is the length of what is really written.

The wording says "contents" on purpose. `LoadDecryptedBody` judges the product header and the records, while a full load also looks at the file name and the size of the file. An output name without the expected ending can still be refused for that reason, and the summary should not promise otherwise. The summary goes out through `fputs`, not as a `printf` format, so a percent sign in the output name is harmless.

Standard output is the right stream, because the summary is the result of a successful run and not an error. The visible consequence is that a script which captures the standard output of a pack now receives text where it used to receive nothing. Two comments have to follow the new behaviour: the one above `Pack`, and the one that says nothing is written that the load would refuse, which is already too strong when `options.noCheck` is set.

A test should pack a small valid input and compare the checksum in the summary with the `checksumText` of a real load of the written file. A second one should switch the check off, pack a text that is not hex, and expect the refusal line together with exit code 0. A third should make the replacement fail, for instance by naming a folder as the output, and expect exit code 1 with an empty standard output. It is also worth covering an input that leaves EE unwritten, so that the list of regions is pinned to the data and not to the product's layout.

@@ -1,4 +1,6 @@
-// kestro-pack: makes a firmware file (.flx) from Intel HEX text.
+// kestro-pack: makes a firmware file (.flx) from Intel HEX text and tells what
+// a load will make of its contents.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -6,7 +8,9 @@
 #include <vector>
 
 #include "firmware/body_decryptor.h"
+#include "firmware/firmware_image.h"
 #include "firmware/flx_loader.h"
+#include "firmware/memory_map.h"
 #include "tools/flx_writer.h"
 #include "tools/hex_line_ends.h"
 #include "tools/pack_check.h"
@@ -19,6 +23,20 @@
 constexpr int kExitOk = 0;
 constexpr int kExitIoFailure = 1;
 constexpr int kExitBadUsage = 2;
+
+// The regions of a product's memory with the names the summary gives them.
+struct NamedRegion {
+  kestro::MemoryRegion region;
+  const char* name;
+};
+constexpr NamedRegion kNamedRegions[] = {
+    {kestro::MemoryRegion::kPm, "PM"},
+    {kestro::MemoryRegion::kId, "ID"},
+    {kestro::MemoryRegion::kEe, "EE"},
+    {kestro::MemoryRegion::kCl, "CL"},
+};
+static_assert(sizeof(kNamedRegions) / sizeof(kNamedRegions[0]) == kestro::kMemoryRegionCount,
+              "every region needs a name");
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "kestro-pack: %s\n", message.c_str());
@@ -33,7 +51,39 @@
   return kExitBadUsage;
 }
 
-// Writes `output` as a firmware file holding `header` and the hex text of `input`.
+// The names of the regions that have data in `image`, separated by blanks.
+std::string WrittenRegions(const kestro::FirmwareImage& image) {
+  std::string names;
+  for (const NamedRegion& named : kNamedRegions) {
+    if (kestro::RegionBytes(image, named.region).empty()) continue;
+    if (!names.empty()) names += ' ';
+    names += named.name;
+  }
+  return names;
+}
+
+// The text printed for a packed file of `fileSize` bytes: what a load makes of
+// `body`, its product header and hex text. The loader itself is asked, so the
+// checksum or the reason of a refusal is the one the load shows.
+std::string PackSummary(const std::string& output, const std::vector<uint8_t>& body,
+                        size_t fileSize) {
+  kestro::FirmwareImage image;
+  const kestro::FlxLoadResult result =
+      kestro::LoadDecryptedBody(body.data(), body.size(), output, image);
+  std::string summary = output + ": " + std::to_string(fileSize) + " bytes\n";
+  if (!result.loaded) {
+    summary += "  contents refused by a load: " + result.fileText + ", " +
+               result.checksumText + "\n";
+    return summary;
+  }
+  summary += "  product:  " + std::to_string(image.productCode) + "\n";
+  summary += "  regions:  " + WrittenRegions(image) + "\n";
+  summary += "  checksum: " + result.checksumText + "\n";
+  return summary;
+}
+
+// Writes `output` as a firmware file holding `header` and the hex text of `input`,
+// then prints its summary.
 int Pack(const kestro::PackOptions& options, const std::string& header) {
   // No input larger than the biggest firmware file is read: it could not be packed.
   std::string text;
@@ -52,14 +102,19 @@
   }
   std::vector<uint8_t> body(header.begin(), header.end());
   body.insert(body.end(), text.begin(), text.end());
-  // Nothing is written that the load would refuse.
+  // No contents are written that the load would refuse, unless the check is
+  // switched off; the summary then tells of the refusal.
   if (!options.noCheck && !kestro::CheckPackedBody(body, text, options.input, error)) {
     return Fail(error);
   }
   std::string().swap(text);
   const std::vector<uint8_t> file = kestro::MakeFlxFile(body);
   if (file.empty()) return Fail("the cipher library failed");
+  // Made before the file is replaced: running out of memory here must not report
+  // a failure once the new file is in place.
+  const std::string summary = PackSummary(options.output, body, file.size());
   if (!kestro::ReplaceFile(options.output, file, input, error)) return Fail(error);
+  std::fputs(summary.c_str(), stdout);
   return kExitOk;
 }
 
